When a PARA or FRAME block is refused on loading, the message is "File[Para] CheckSum Error!" or "File CheckSum Error!" whatever went wrong. A file that was cut short, one with a wrong length, one with a wrong checksum and, for FRAME, one with a record outside the block all look the same. The reason should come with the refusal as the message's detail, in the words already used for blocks read from a module. The message texts, the blocks that are accepted and the answers of `BlockProblem` must stay as they are.

`LoadParaBlock` joins three tests in one condition: the block has at least `kParaBlockSize` bytes, its length field equals `kParaBlockSize`, and its byte sum equals the stored checksum. Any failure gives the same refusal, "File[Para] CheckSum Error!". `LoadFrameBlock` does the same with its `whole` flag, the sum and `ReadFrameBlock`, and answers "File CheckSum Error!". So the user reads about a checksum even when no checksum was ever compared.

The knowledge to do better is already here. `BlockProblem` runs the same tests one after another and says which one failed: "only %1 bytes", "length %1, %2 bytes read", "checksum %1, expected %2" or "a record lies outside the block". It serves blocks that come from a module, and the transfer code calls it for that. The load functions run their own copy of the tests and lose the answer.

There is also a place for the reason. `Message` has a `detail` field, described as what the text does not say, such as the file or the reason, shown under the text in the box. `ProgramError(text)` takes only the text, so a refusal built from it alone gives no reason. I can therefore leave both message texts alone, which matters because they are translated and people may search for them, and put the reason in `detail`.

The simplest way would be to call `BlockProblem` from the two load functions once they have decided to refuse. I don't want that, because `BlockProblem` tests the block's name first and the loaders do not. A block with a wrong name and a bad checksum would be explained by a test that had nothing to do with the refusal. It would also leave two copies of the conditions, and if they drifted apart, a refused block could come with an empty reason.

Calling `BlockProblem` as the only test in the loaders is worse still, since it would start to refuse blocks on their name that load today. The better cut is below the name test. The size, length and checksum tests become one helper, `LengthOrSumProblem`, which `BlockProblem` and both loaders share. The name test stays in `BlockProblem` alone.

For a FRAME block one more step follows, the reading of the records. `ReadCheckedFrame` runs the helper, then `ReadFrameBlock`, and returns the reason or an empty string. `BlockProblem` passes it a list that it throws away, as it does now, and `LoadFrameBlock` passes the list that it then moves into the project. The test that explains a refusal is thus the one that caused it.

I have to be sure that sharing the tests accepts exactly the same blocks. For PARA, the present loader wants `block.size() >= kParaBlockSize` and a length of exactly `kParaBlockSize`, and `BlockProblem` wants the same with `header` set to that constant. The sum runs from `kLengthOffset` to the end of the length in both, because at that point the length is known to be `kParaBlockSize`. For FRAME, `whole` asks for a complete header, a length no shorter than the header and a length within the block. The negation of those three conditions is what `BlockProblem` reports in its first two tests after the name.

The order within the helper matters. The length field is read only once the whole header is known to be there, and the sum runs only over a length that has been found to lie inside the block. `ReadFrameBlock` comes last, as it relies on both. The existing short-circuit conditions give the same protection, so I only have to keep that sequence.

Take a PARA file of 40 bytes. Today the answer is "File[Para] CheckSum Error!" with an empty detail, and the user looks for damage when the file is simply cut short. Afterwards the text is the same and the detail is "only 40 bytes". If the block has its full 64 bytes and a correct length field, but the stored checksum is 171 while the bytes add up to 140, the detail becomes "checksum 0xAB, expected 0x8C".

A FRAME block shows the other case. With 300 bytes at hand and a length field of 400, `whole` is false today and the user again reads "File CheckSum Error!" and nothing more. Afterwards the detail is "length 400, 300 bytes read". If length and sum are right but an offset leads outside, the detail is "a record lies outside the block". `ReadFrameBlock` returns only a bool, so the reason does not name the record, and I keep the wording that `BlockProblem` has for it.

Reusing the existing phrases has a practical side. They are already marked with `QT_TRANSLATE_NOOP` in the "ModuleImage" context, so a translation that holds them serves the new detail too, and no new text has to be translated. The small lambda that calls `QCoreApplication::translate` in `BlockProblem` becomes a function, since the tests now stand outside that function. "the module sent no data" and the name message stay with `BlockProblem`, because they belong to the name test.

A refused block must still leave the project untouched. In `LoadParaBlock` the helper runs before any parameter is written. In `LoadFrameBlock` the groups are read into a local vector, and the function returns before it reaches `project.groups` or the selection. `ReadFrameBlock` may have put some groups into that vector before it fails, so the comment on `ReadCheckedFrame` should say that the list counts only when the answer is empty.

Callers that test `ok()` see no difference. One that compares a whole `Message` does, because its `operator==` is defaulted and so includes `detail`. The project file reader passes such refusals on as messages. If it also writes the file's path into `detail`, it probably has to be checked whether that replaces the reason, though even then the user would be no worse off than today. The transfer code asks `BlockProblem` about a block itself, and the answer there keeps its words and its order.

Tests should pin the detail for each reason: a short PARA block, a wrong length, a changed byte that breaks the sum, and for FRAME also a group offset that leads outside, with the checksum recomputed so that the block gets as far as the record reader. Each case should check that `text` is the old message and that parameters, groups and selection are unchanged. One more case is worth having: a block whose name is damaged but whose length and sum are right. It must still load, while `BlockProblem` goes on reporting the name.

@@ -4,7 +4,8 @@
  * BuildFrameBlock first measures the project, which also refreshes its derived counts and sizes,
  * then writes segment, frame and group records in little-endian, adds the checksum, and converts
  * the bytes last for Korax. Loading tests length and checksum first and reads the records into a
- * separate list; only a block that passes replaces the project's groups.
+ * separate list; only a block that passes replaces the project's groups. The refusal of any other
+ * block carries the test that failed as its detail.
  */
 #include "image/module_image.h"
 
@@ -127,6 +128,58 @@
   // A 102-byte group record at 0x80000076 ends at 118 + 102 = 220, so the block must have at least
   // 220 bytes.
   return (offset & 0xFFFF) + static_cast<size_t>(size) <= length;
+}
+
+// The translation of a text that is marked for the translators where it stands.
+QString Translated(const char* source) {
+  return QCoreApplication::translate("ModuleImage", source);
+}
+
+// A refusal with the program's message and, under it, the reason.
+StepOutcome Refused(const std::string& text, std::string reason) {
+  Message message = ProgramError(text);
+  message.detail = std::move(reason);
+  return {std::move(message)};
+}
+
+// Says which of the size, length and checksum tests a block fails, or returns an empty text when
+// it passes them all. The name is not looked at. The order matters: the length field needs a whole
+// header, and the checksum needs a length inside the block.
+std::string LengthOrSumProblem(BlockKind kind, BlockView block, LinkType linkType) {
+  const bool para = kind == BlockKind::Para;
+  const Layout& layout = LayoutOf(linkType);
+  // Only a whole 64-byte PARA block is taken: the parameters fill it exactly.
+  const size_t header = para ? kParaBlockSize : static_cast<size_t>(layout.headerSize);
+  if (block.size() < header) {
+    return Translated(QT_TRANSLATE_NOOP("ModuleImage", "only %1 bytes"))
+        .arg(block.size())
+        .toStdString();
+  }
+  const uint16_t length = BlockLength(block, linkType);
+  // A PARA block has one fixed length. A FRAME block may be followed by extra bytes: for a header
+  // of 118 bytes, with 300 bytes read, a length of 220 passes, while 100 or 400 does not.
+  if (para ? length != kParaBlockSize : length < header || length > block.size()) {
+    return Translated(QT_TRANSLATE_NOOP("ModuleImage", "length %1, %2 bytes read"))
+        .arg(length)
+        .arg(block.size())
+        .toStdString();
+  }
+  const uint16_t stored = Get16(block.data() + kChecksumOffset, layout.bigEndian);
+  const uint8_t sum =
+      ByteSum({block.data() + kLengthOffset, static_cast<size_t>(length - kLengthOffset)});
+  if (stored != sum) {
+    // toUpper() also raises the x, so it is put back: 171 gives "0xab", then "0XAB", then "0xAB".
+    const auto hex = [](unsigned value) {
+      return QStringLiteral("0x%1")
+          .arg(value, 2, 16, QLatin1Char('0'))
+          .toUpper()
+          .replace("0X", "0x");
+    };
+    return Translated(QT_TRANSLATE_NOOP("ModuleImage", "checksum %1, expected %2"))
+        .arg(hex(stored), hex(sum))
+        .toStdString();
+  }
+  return {};
 }
 
 }  // namespace
@@ -446,13 +499,11 @@
 // length and checksum are tested before the first field is stored, so a refused block leaves the
 // parameters unchanged. Bytes after the first 64 are ignored.
 StepOutcome LoadParaBlock(Project& project, BlockView block) {
+  std::string problem = LengthOrSumProblem(BlockKind::Para, block, project.linkType);
+  if (!problem.empty()) {
+    return Refused(Translate("ModuleImage", "File[Para] CheckSum Error!"), std::move(problem));
+  }
   const bool be = LayoutOf(project.linkType).bigEndian;
-  // Only a whole 64-byte block is taken: the parameters fill it exactly.
-  if (block.size() < kParaBlockSize || BlockLength(block, project.linkType) != kParaBlockSize ||
-      ByteSum({block.data() + kLengthOffset, kParaBlockSize - kLengthOffset}) !=
-          Get16(block.data() + kChecksumOffset, be)) {
-    return {ProgramError(Translate("ModuleImage", "File[Para] CheckSum Error!"))};
-  }
   const uint8_t* at = block.data() + kBlockHeaderSize;
   BasicParameters& p = project.parameters;
   std::copy(at + 0, at + 4, p.ipAddress.begin());
@@ -526,72 +577,41 @@
   return true;
 }
 
+// Tests a FRAME block and reads its groups. Says what is wrong, or returns an empty text; only
+// then does the list hold all the groups, as a refused block may have filled a part of it.
+std::string ReadCheckedFrame(BlockView block, LinkType linkType, std::vector<Group>& groups) {
+  std::string problem = LengthOrSumProblem(BlockKind::Frame, block, linkType);
+  if (problem.empty() && !ReadFrameBlock(block.data(), BlockLength(block, linkType),
+                                         LayoutOf(linkType), groups)) {
+    problem = Translated(QT_TRANSLATE_NOOP("ModuleImage", "a record lies outside the block"))
+                  .toStdString();
+  }
+  return problem;
+}
+
 }  // namespace
 
 // Says what is wrong with a block, or returns an empty text when no test fails. The order matters,
 // as later tests rely on earlier ones: the checksum needs a length inside the block, and the
 // record check needs a whole header.
 std::string BlockProblem(BlockKind kind, BlockView block, LinkType linkType) {
-  // The texts are marked for the translators where they stand.
-  const auto text = [](const char* source) {
-    return QCoreApplication::translate("ModuleImage", source);
-  };
   if (!CheckBlockName(kind, block)) {
-    return block.empty()
-               ? text(QT_TRANSLATE_NOOP("ModuleImage", "the module sent no data")).toStdString()
-               : text(QT_TRANSLATE_NOOP("ModuleImage", "the block does not begin with its name"))
-                     .toStdString();
-  }
-  const bool para = kind == BlockKind::Para;
-  const Layout& layout = LayoutOf(linkType);
-  const size_t header = para ? kParaBlockSize : static_cast<size_t>(layout.headerSize);
-  if (block.size() < header)
-    return text(QT_TRANSLATE_NOOP("ModuleImage", "only %1 bytes")).arg(block.size()).toStdString();
-  const uint16_t length = BlockLength(block, linkType);
-  // A PARA block has one fixed length. A FRAME block may be followed by extra bytes: for Kora,
-  // with 300 bytes read, a length of 220 passes, while 100 or 400 does not.
-  if (para ? length != kParaBlockSize : length < header || length > block.size()) {
-    return text(QT_TRANSLATE_NOOP("ModuleImage", "length %1, %2 bytes read"))
-        .arg(length)
-        .arg(block.size())
-        .toStdString();
-  }
-  const uint16_t stored = Get16(block.data() + kChecksumOffset, layout.bigEndian);
-  const uint8_t sum =
-      ByteSum({block.data() + kLengthOffset, static_cast<size_t>(length - kLengthOffset)});
-  if (stored != sum) {
-    // toUpper() also raises the x, so it is put back: 171 gives "0xab", then "0XAB", then "0xAB".
-    const auto hex = [](unsigned value) {
-      return QStringLiteral("0x%1")
-          .arg(value, 2, 16, QLatin1Char('0'))
-          .toUpper()
-          .replace("0X", "0x");
-    };
-    return text(QT_TRANSLATE_NOOP("ModuleImage", "checksum %1, expected %2"))
-        .arg(hex(stored), hex(sum))
-        .toStdString();
-  }
+    const char* source =
+        block.empty() ? QT_TRANSLATE_NOOP("ModuleImage", "the module sent no data")
+                      : QT_TRANSLATE_NOOP("ModuleImage", "the block does not begin with its name");
+    return Translated(source).toStdString();
+  }
+  if (kind == BlockKind::Para) return LengthOrSumProblem(kind, block, linkType);
   // The groups are thrown away; reading them is the way to test the offsets.
   std::vector<Group> groups;
-  if (!para && !ReadFrameBlock(block.data(), length, layout, groups)) {
-    return text(QT_TRANSLATE_NOOP("ModuleImage", "a record lies outside the block")).toStdString();
-  }
-  return {};
+  return ReadCheckedFrame(block, linkType, groups);
 }
 
 StepOutcome LoadFrameBlock(Project& project, Selection& selection, BlockView block) {
-  const Layout& layout = LayoutOf(project.linkType);
-  const uint16_t length = BlockLength(block, project.linkType);
   std::vector<Group> groups;
-  // Tested first in the condition below, so the sum and the record reader never run over a length
-  // beyond the bytes at hand.
-  const bool whole = block.size() >= static_cast<size_t>(layout.headerSize) &&
-                     length >= layout.headerSize && length <= block.size();
-  if (!whole ||
-      ByteSum({block.data() + kLengthOffset, static_cast<size_t>(length - kLengthOffset)}) !=
-          Get16(block.data() + kChecksumOffset, layout.bigEndian) ||
-      !ReadFrameBlock(block.data(), length, layout, groups)) {
-    return {ProgramError(Translate("ModuleImage", "File CheckSum Error!"))};
+  std::string problem = ReadCheckedFrame(block, project.linkType, groups);
+  if (!problem.empty()) {
+    return Refused(Translate("ModuleImage", "File CheckSum Error!"), std::move(problem));
   }
   // Reached only when the whole block was read, so a refused one leaves groups and selection
   // alone. The old selection would index groups that are gone, so it moves to the first slot of
